SavePng has to be told the width and height of a bitmap that already carries its own size, so the same fact travels twice and the two copies could disagree. The PNG's dimensions should come from the bitmap itself, with the saved pictures unchanged.

SavePng takes an HBITMAP together with an int width and an int height. It uses the two numbers in frame->SetSize, casting each to UINT. The next steps then hand the whole source to frame->WriteSource with a null rectangle. The frame's declared size therefore comes from the caller, while its pixels come from the bitmap, and nothing in the signature ties the two together. SavePicture passes its own width and height, which are probably the values it creates the bitmap with, so the pictures are right today. The parameters are still redundant.

The imaging source made from the bitmap can report its size through GetSize, already as UINT. I read the size there, directly before SetSize, and drop both parameters and both casts. Asking GDI for the bitmap's header would also work, but it needs another structure and brings back the signed-to-unsigned conversion. Leaving out SetSize and relying on WriteSource to infer the size would be shorter, but I prefer to keep the frame's size explicit.

For a 400 by 300 dialog, SavePicture passes 400 and 300 today and SetSize receives 400 and 300. Afterwards GetSize fills in 400 and 300 from the source, and SetSize receives the same values. If a future caller passed 400 and 200 with that same bitmap, the present code would declare a frame of 200 rows for a 300-row source. With the size taken from the source, that mistake can no longer be expressed.

GetSize becomes one more step in the SUCCEEDED chain, so its failure makes the save fail like any other step. The && operator guarantees that width and height are filled before SetSize reads them. SavePicture's call has to lose the two arguments, while its clean-up after the call stays as it is. A test of this should pin down that the PNG has the dimensions of the dialog's window rectangle.

@@ -33,7 +33,8 @@
     Interface* operator->() const { return pointer; }
 };
 
-bool SavePng(HBITMAP bitmap, int width, int height, const std::string& path) {
+// Saves the whole bitmap as a PNG file at `path`; the picture's size is the bitmap's own.
+bool SavePng(HBITMAP bitmap, const std::string& path) {
     // Starts COM on this thread for the imaging factory. When it fails, e.g. on a thread already
     // in another apartment mode, the steps below still run and no CoUninitialize follows.
     const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -48,6 +49,10 @@
         // SetPixelFormat may replace this with the nearest format the PNG encoder supports, so it
         // must be a variable.
         WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+        // Filled from the source below, so the frame always has the size of the pixels written
+        // to it.
+        UINT width = 0;
+        UINT height = 0;
         // Each step runs only after the one before succeeded; the first failure leaves saved false
         // and skips the rest.
         saved = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -61,7 +66,8 @@
                 SUCCEEDED(encoder->Initialize(stream.pointer, WICBitmapEncoderNoCache)) &&
                 SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
                 SUCCEEDED(frame->Initialize(nullptr)) &&
-                SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
+                SUCCEEDED(source->GetSize(&width, &height)) &&
+                SUCCEEDED(frame->SetSize(width, height)) &&
                 SUCCEEDED(frame->SetPixelFormat(&format)) &&
                 SUCCEEDED(frame->WriteSource(source.pointer, nullptr)) &&
                 SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
@@ -96,7 +102,7 @@
     // component.
     GdiFlush();
     SelectObject(memory, previous);
-    const bool saved = copied && SavePng(bitmap, width, height, path);
+    const bool saved = copied && SavePng(bitmap, path);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
